The backup dialog gives no sign of how many files are marked. Only marked files are backed up, and the candidate list can be much longer than its box, so a user about to press Proceed has to scroll through everything to check the selection.

While files are being chosen, the window caption should state how many of the listed files are marked, and follow both marking and the double click that removes an entry. With nothing marked, after Proceed, and whenever the list is filled again, the caption should read "Backup form" as it does today.

The constructor sets the caption to "Backup form" once, and the list has a handler only for double clicks, which takes the current entry off. Nothing reacts when the user marks an entry, so the dialog never says how large the selection is. Label1 tells the user that unmarked files will not be backed up, which makes the number of marked files the one fact worth checking before pressing Proceed. In a long sorted list the marks are scattered, and scrolling is the only way to check them.

The list already offers what I need. ListBox has marked_count() and count(), and its mark() toggles the mark, sets the index and then runs on_click, so a handler on on_click sees the new state. A plain selection also runs on_click, in which case the count is recomputed and comes out the same. The program's own set_marked is not described as running on_click, so I still have to check that the window backend passes a user's marking through mark().

For the place to show the number, I prefer the form's caption to a new label. A label would need a reference member in the class and room in a layout that is already full, and it would add a control to everything that enumerates or dumps the form. The form's caption lives in an observed control, so a visible window should follow a change without further work. The text itself comes from a small file-local function that takes the list and returns the caption, which keeps the wording in one place.

Suppose the list holds 14 entries and the user marks three of them. Today the caption reads "Backup form" before and after. With the handler in place it reads "Backup form - 3 of 14 marked". If the user then double-clicks one of the three marked entries, that entry leaves the list, and the caption should become "Backup form - 2 of 13 marked". Removing an unmarked entry instead gives "Backup form - 3 of 13 marked". When the last mark is taken away, the caption goes back to plain "Backup form", so a count of zero is never spelled out.

The double click needs its own refresh. double_click() runs on_click first and on_double_click second, so the count made by on_click still includes the entry that is about to go. I therefore recompute after remove_item, and only when an entry really was removed; the existing protection against a negative index stays, written as an early return.

The harder question is what happens after Proceed. The list stays in use while backup_pass lets events through, and a count shown at that point would go stale as entries disappear, or would suggest that new marks still matter. Proceed therefore puts the plain caption back before it confirms. The refresh also does nothing once m_dialog.ended() is true, which DialogWait documents as a button having ended the wait since it began. That covers clicks and double clicks during the pass without a new flag in the class. If the flow waits on the same form again, ended() should be false again and the count resumes with the next click.

fill_candidates replaces the entire list, so any earlier count is wrong afterwards. I recompute the caption at its end, once the entries are in; a freshly filled list has no marks, so this gives "Backup form". The entries themselves and their order are not affected, and callers of fill_candidates need no change.

A test should fill the form, show it and check that the caption is still "Backup form", then mark and unmark entries and compare the exact texts. It should double-click a marked and an unmarked entry, since the two change different numbers. It should also press Proceed, mark something afterwards and find the plain caption, and fill the list again after marking. Any existing expectation that records the form's caption while entries are marked would now see the count, so that is worth checking too.

@@ -18,6 +18,24 @@
 #include <unordered_set>
 
 namespace viewer {
+
+namespace {
+
+// The caption while no candidate is marked, and from Proceed on.
+constexpr char kPlainCaption[] = "Backup form";
+
+// The caption for the list as it stands: "Backup form - 3 of 14 marked", or the plain one when
+// nothing is marked.
+std::string caption_with_marks(ui::ListBox const& candidates)
+{
+    std::string caption = kPlainCaption;
+    int const marked = candidates.marked_count();
+    if (marked > 0)
+        caption += " - " + std::to_string(marked) + " of " + std::to_string(candidates.count()) + " marked";
+    return caption;
+}
+
+} // namespace
 
 BackupForm::BackupForm()
     : Form("BackupForm")
@@ -32,7 +50,7 @@
     , m_help(add<ui::Button>("Command3"))
     , m_cancel(add<ui::Button>("Command2"))
 {
-    set_caption("Backup form");
+    set_caption(kPlainCaption);
     move(0, 0, 8790, 6030);
     set_border_style(ui::BorderStyle::FixedSingle);
     set_control_box(false);
@@ -52,12 +70,23 @@
     m_candidates.move(120, 840, 8535, 3180);
     m_candidates.set_sorted(true);
     m_candidates.set_multi_select(true);
+    // Only marked files are backed up, so the caption says how many there are. Once a button has
+    // ended the wait the count stands still: backup_pass uses the list then, and a new mark would
+    // look as if it still counted.
+    auto show_marked_count = [this] {
+        if (!m_dialog.ended())
+            set_caption(caption_with_marks(m_candidates));
+    };
+    m_candidates.on_click = show_marked_count;
     // A double click takes the entry off the candidates.
-    m_candidates.on_double_click = [this] {
+    m_candidates.on_double_click = [this, show_marked_count] {
         // The index is negative when no entry is current. This can also run while backup_pass lets
         // events through, which is why the pass checks its position and entry again afterwards.
-        if (m_candidates.index() >= 0)
-            m_candidates.remove_item(m_candidates.index());
+        if (m_candidates.index() < 0)
+            return;
+        m_candidates.remove_item(m_candidates.index());
+        // on_click ran before the removal, so its count still included the entry.
+        show_marked_count();
     };
 
     m_label2.set_caption("Select drive to back up to");
@@ -74,7 +103,11 @@
 
     m_proceed.set_caption("&Proceed");
     m_proceed.move(6240, 4140, 2175, 375);
-    m_proceed.on_click = [this] { m_dialog.confirm(); };
+    m_proceed.on_click = [this] {
+        // Entries leave the list during the pass, which would make the count wrong.
+        set_caption(kPlainCaption);
+        m_dialog.confirm();
+    };
     set_default_button(&m_proceed);
 
     m_help.set_caption("&Help");
@@ -123,6 +156,8 @@
     // Sorted as a whole, so a long list is filled at once.
     m_candidates.clear();
     m_candidates.add_items(std::move(candidates));
+    // The marks went with the old entries, and so does a count of them.
+    set_caption(caption_with_marks(m_candidates));
 }
 
 void BackupForm::propose_removable_drive()
